The main window's tree can disagree with the lists folder when the disk refuses an operation, or when a list file was deleted outside the program. If the file cannot be deleted, Remove still drops the list from the tree and gives no message. An unreadable list is deleted without a question. A failed rename leaves the typed name in the title label. Creating or renaming a list onto a path that a leftover node still carries does not give that file its own node. Refused removals should be reported and the list kept, unreadable lists should be asked about, and the tree and label should match the disk.

The tree uses the full path of a list file as the key of its node, so the key is the only link between what the user sees and what is on the disk. The window is right only while each key names the file that the node stands for. Creating, renaming and removing a list all change the disk and the tree together, and each has a path on which one side changes and the other does not.

Removal has the most serious gap. RemoveItemsList calls KillFile(path), ignores its result and then calls node.Remove(). KillFile is declared to return false when the file could not be deleted, for example for lack of permission on the folder. In that case the list disappears from the tree while its file stays, and it probably comes back the next time the tree is built from the folder. The user has been shown a removal that did not happen.

The question before the removal has a related weakness. It is asked only when the text from ReadTextFile contains "<ITEM>", and ReadTextFile returns the empty text when the file cannot be read. An unreadable list therefore looks the same as an empty one. On a POSIX system the right to delete a file comes from its folder and not from the file's own mode, so a list with mode 000 in a writable folder is deleted without a question, even if it is full of items.

Take "/lists/Rock.flst", which holds items but cannot be read. Under the present lines text is empty, the contains test is false, no box appears and the file is deleted. Under the new lines readTextLines returns no value, so the user is told that 'Rock.flst' cannot be read and may still hold items, and anything but Yes leaves the file and the node alone. A readable list with items still gets the existing question word for word, and a readable list without items is still deleted without one.

To tell these cases apart I use readTextLines, because its optional result separates a file that cannot be read from a file that has no lines. Searching each line for "<ITEM>" is equivalent to searching the joined text, since the marker contains no line break. A file that is already gone needs its own answer: there is nothing left to lose, so no question is asked and only the node has to go. That matches what happens today.

For the deletion I prefer QFile::remove to KillFile. KillFile returns only a bool, while the rename handler in this file already shows the errorString() of its QFile, and a refused removal deserves a reason as well. On POSIX QFile::remove unlinks the path, so a link is deleted and its target is not, which is also what KillFile promises. If remove fails but nothing is left at the path, I count that as success, because the file may have been deleted while the question was open.

The existence test needs care with links. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, although the link itself is still in the folder. I therefore also accept isSymLink(). Such a list cannot be read, so the user is asked about it, and the deletion then removes the link.

When the deletion fails, RemoveItemsList shows the file name and the system's reason and returns before node.Remove(). The node then keeps its key, and no other list is opened in its place. The message has to come at that point, because after node.Remove() the node would have to be rebuilt in its old position.

Renaming has two separate faults. The first is order: lblListName->setText(newText) runs before file.rename, so when the rename fails, cancel is set to 1 and the node keeps its caption, but the label already shows the typed name. If "Rock" is retyped as "Jazz" and the rename is refused, the tree says "Rock" and the label says "Jazz". Restoring the label in the failure branch would work, but the early assignment is simply unnecessary. After a successful rename, cTreeView1_NodeClick(node) opens the node, and that handler sets the label from the node's caption.

The second fault concerns leftover nodes. Suppose the tree shows "Rock" and "Jazz", and "Jazz.flst" has been deleted outside the program. Renaming "Rock" to "Jazz" probably passes CheckListRename, since no such file exists, and the file is renamed. Then node.setKey(check.newPath) is refused, because cTreeNode documents that a key carried by another node is not accepted. The node now reads "Jazz" but keeps the key "/lists/Rock.flst", which names no file, so later work on that list goes to the wrong path.

With the new lines, the node that still carries "/lists/Jazz.flst" is removed first, and the renamed node then takes that key and the caption "Jazz". This is safe because it happens only after the rename succeeded, so the file at that path is the one that the edited node stands for. I compare the two handles before removing anything, so a node can never remove itself. Refusing the rename would be the alternative, but it would block a name that is free on the disk.

Creating a list meets the same leftover. GetNewListFileName looks for the first number with no file of that name, so if "New Items List 1.flst" was deleted outside, it returns that name again while the old node is still in the tree. Keys are unique within a tree, so Nodes().Add probably yields no usable node, and the new file then exists without being opened. Taking over the node that already carries the path solves this: it is selected and its caption edit starts, as for a new node.

That lookup and the Add call fit in one small function, which setTree can use as well, since it adds list nodes with the same relationship, caption and images. All the helpers can be local to this source file, because they need only the tree, a node handle and paths. The class declaration therefore stays as it is, and the callers in the command dispatcher keep calling RemoveItemsList() and cmdNewItemsList() as they do now.

Tests should cover a removal whose deletion fails, checking that one box appears and that the node and its key survive. They should cover an unreadable list answered with No, and a list whose file is already gone, which should leave the tree without any box. For renaming, one test should make the rename fail and compare the label with its earlier text, and another should rename onto the path of a leftover node and check that exactly one node has the new key. Permission-based cases need an unprivileged user, since root bypasses those checks; replacing the list file with a folder of the same name makes a deletion fail for any user.

@@ -2,6 +2,7 @@
 // in-place rename of a list, removing a list and its properties.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "base/common/AppIdentity.h"
@@ -26,6 +27,69 @@
     return window;
 }
 
+// Whether something is still there at the path of a list. A link counts even when its target is
+// missing, because deleting the list deletes the link itself.
+bool IsListFileThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The node of the list file folder + name. Keys are unique within the tree, so a node that already
+// carries that path is taken over; otherwise the list gets a new node as the last child of root.
+cTreeNode ListNodeFor(cTreeView* tree, const cTreeNode& root, const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    const cTreeNode present = tree->Nodes().Item(path);
+    if (present)
+        return present;
+    return tree->Nodes().Add(root, cTreeView::tvwChild, path, ListCaption(name), kListImage,
+                             kListSelectedImage);
+}
+
+// Gives node the path its file was just renamed to, and the new caption. Another node can still
+// carry that path when its own file was deleted outside the program. setKey would then be refused,
+// so that leftover node is removed first.
+void MoveListNode(cTreeView* tree, cTreeNode node, const QString& newPath, const QString& caption)
+{
+    cTreeNode leftover = tree->Nodes().Item(newPath);
+    if (leftover && !(leftover == node))
+        leftover.Remove();
+    node.setKey(newPath);
+    node.setText(caption);
+}
+
+// The question to ask before a list is deleted; empty when the list can go without one: its file
+// is gone already, or it was read and holds no "<ITEM>".
+QString ListRemovalQuestion(const QString& path)
+{
+    if (!IsListFileThere(path))
+        return QString();
+    const std::optional<QStringList> lines = readTextLines(path);
+    if (!lines) {
+        return QStringLiteral("The items list '") + GetFileName(path)
+            + QStringLiteral("' cannot be read and may still hold items. This operation will erase it, are you sure?");
+    }
+    for (const QString& line : *lines) {
+        if (line.contains(QLatin1String("<ITEM>"))) {
+            return QStringLiteral("This operation will erase all the items under the '") + GetFileName(path)
+                + QStringLiteral("', are you sure?");
+        }
+    }
+    return QString();
+}
+
+// Deletes the file of a list. True when nothing is left at the path afterwards, so a file that was
+// gone already is no failure. On false, error holds the system's reason.
+bool DeleteListFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    error = file.errorString();
+    return !IsListFileThere(path);
+}
+
 } // namespace
 
 void frmMain::setListPropertiesWindow(std::function<void(const ListPropertiesRequest&)> window)
@@ -72,8 +136,7 @@
             // Files whose names fail IsListFileName get no node.
             if (!IsListFileName(name))
                 continue;
-            cTreeView1->Nodes().Add(m_nodeListsRoot, cTreeView::tvwChild, folder + name, ListCaption(name),
-                                    kListImage, kListSelectedImage);
+            ListNodeFor(cTreeView1, m_nodeListsRoot, folder, name);
         }
         // With no list under the root, label edit is switched on for the tree; with at least one,
         // the root is expanded instead.
@@ -145,6 +208,8 @@
 }
 
 // The file is created before its node is added, so the node's key always names an existing file.
+// When the tree still holds a node of that path, left over from a file that was deleted outside
+// the program, that node is used for the new file.
 // If the open fails, the error text is shown and the tree is left unchanged. On success the new
 // node is opened and its caption edit started; the edit ends in cTreeView1_AfterLabelEdit, which
 // renames the file.
@@ -165,8 +230,7 @@
         return;
     }
     file.close();
-    const cTreeNode node = cTreeView1->Nodes().Add(m_nodeListsRoot, cTreeView::tvwChild, folder + name,
-                                                   ListCaption(name), kListImage, kListSelectedImage);
+    const cTreeNode node = ListNodeFor(cTreeView1, m_nodeListsRoot, folder, name);
     m_nodeListsRoot.setExpanded(true);
     cTreeView1_NodeClick(node);
     cTreeView1->setLabelEdit(true);
@@ -206,7 +270,8 @@
     case ListRenameCheck::Rename:
         break;
     }
-    lblListName->setText(newText);
+    // The label is left alone until the file has its new name: cTreeView1_NodeClick sets it at the
+    // end, so a failed rename does not leave the typed name there.
     QFile file(key);
     if (!file.rename(check.newPath)) {
         // The message is the error text, then the numeric QFileDevice error in parentheses, then
@@ -219,8 +284,7 @@
     }
     // The key is updated only after the file was renamed, so later renames and removals act on the
     // new path.
-    node.setKey(check.newPath);
-    node.setText(newText);
+    MoveListNode(cTreeView1, node, check.newPath, newText);
     cTreeView1_NodeClick(node);
 }
 
@@ -233,16 +297,21 @@
     if (!node || !IsListNode(node.Key()))
         return;
     const QString path = node.Key();
-    const QString text = ReadTextFile(path);
-    // The user is asked only when the file holds "<ITEM>". A list without items is deleted without
-    // a question.
-    if (text.contains(QLatin1String("<ITEM>"))) {
-        const QString question = QStringLiteral("This operation will erase all the items under the '")
-            + GetFileName(path) + QStringLiteral("', are you sure?");
-        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Information, QString(), this) != MsgResult::Yes)
-            return;
-    }
-    KillFile(path);
+    // The user is asked when the file holds "<ITEM>", and also when it cannot be read, because it
+    // may then hold items. A list without items is deleted without a question.
+    const QString question = ListRemovalQuestion(path);
+    if (!question.isEmpty()
+        && MsgBox(question, MsgButtons::YesNo, MsgIcon::Information, QString(), this) != MsgResult::Yes)
+        return;
+    // A file that could not be deleted keeps its node, so the tree goes on showing the list that is
+    // still in the folder.
+    QString error;
+    if (!DeleteListFile(path, error)) {
+        MsgBox(QStringLiteral("The items list '") + GetFileName(path)
+                   + QStringLiteral("' could not be removed: ") + error,
+               MsgButtons::OK, MsgIcon::Information, QString(), this);
+        return;
+    }
     node.Remove();
     // Reopens the last remaining list. For example, with 3 lists, removing one leaves 2, so
     // Item(2) is opened.
